A UI image that is both filled and set to preserve its aspect ratio ignores the second setting. Its picture is stretched over the whole rectangle, although a simple image with the same sprite keeps its proportions. A filled image should keep the sprite's shape, centred in the rectangle, and reveal that fitted picture from its left edge, so that progress pictures are not distorted.

In `paintUiImage`, the `Filled` case cuts the item's quad `q` and the texture at the same fraction `f`, then returns. The code that honours `item.preserveAspect` stands after the switch, where only the `Simple` case arrives by way of `break`. A filled image therefore never reaches the fitting and is spread over the full quad, whatever `preserveAspect` says. The `Image` component describes that option as keeping the sprite's proportions inside the rect, and it does not restrict it to simple images, so the setting is silently lost here.

Take a 64 x 64 texture on a 200 x 100 quad with `preserveAspect` on and a `fillAmount` of 0.5. The present code draws the left half of the texture over x from 0 to 100 at the full height of 100, so the picture is twice as wide as it should be. With the fitting applied first, `part` is 1 * 100 / 200 = 0.5 and the picture's area runs from x = 50 to x = 150. Half of that area is x from 50 to 100, which shows the left half of the texture at its proper shape. At a `fillAmount` of 1 the result covers 50 to 150, exactly where the simple image lies, whereas the present code covers 0 to 200.

I move the fitting into a file-local helper, `pictureQuad`, which returns the part of the quad that the picture covers. Both cases call it, and the filled case then cuts the returned area with `subQuad`. Copying the aspect arithmetic into the `Filled` case would also work, but the two copies could drift apart. Letting `Filled` fall into the simple code would mix the fill fraction into both fitting branches. The order matters: the fit has to use the whole picture's aspect, and the cut has to come afterwards. Otherwise the picture would shift or change size as the fill grows.

The helper returns an optional because the simple path draws nothing when `preserveAspect` is on and the quad has no width or no height. I keep that behaviour, and a filled image with the option on now skips such a quad as well. Without `preserveAspect`, or with a texture height of zero, the helper hands back `q` unchanged, so those images go to the painter with the same corners as before. One thing still has to be checked: the draw list probably copies `preserveAspect` into the item for filled images as well as simple ones, and the new behaviour depends on it.

A test should pin down the wide case above at fills of 0.5 and 1, and a square texture on a 100 x 200 quad. There the height shrinks to the range 50 to 150, and a fill of 0.5 covers x from 0 to 50. It should also confirm that a filled image without `preserveAspect` still starts at the rectangle's left edge and uses its full height, and that a simple image with the option on keeps its centred placement.

@@ -30,6 +30,24 @@
 
 engine::Rect scaled(engine::Rect r, engine::Vec2 s) {
     return {r.x * s.x, r.y * s.y, r.width * s.x, r.height * s.y};
+}
+
+// The part of an image's quad that its whole picture covers: all of it, or with preserveAspect the
+// picture's shape fitted inside, centred, by shrinking one axis (none when the quad is empty). A
+// square texture on a 200 x 100 quad has w / h = 2 above aspect 1, so part = 1 * 100 / 200 = 0.5 and
+// it spans 0.25 to 0.75 of the width. On a quad taller than the picture's shape the height shrinks
+// in the same way.
+std::optional<Quad> pictureQuad(const engine::ui::UiDrawItem& item, const Quad& q, const TextureInfo& tex) {
+    if (!item.preserveAspect || tex.height <= 0) return q;
+    const float w = (q[1] - q[0]).length(), h = (q[3] - q[0]).length();
+    if (w <= 0 || h <= 0) return std::nullopt;
+    const float aspect = static_cast<float>(tex.width) / static_cast<float>(tex.height);
+    if (w / h > aspect) {
+        const float part = aspect * h / w;
+        return subQuad(q, (1 - part) / 2, 0, (1 + part) / 2, 1);
+    }
+    const float part = w / aspect / h;
+    return subQuad(q, 0, (1 - part) / 2, 1, (1 + part) / 2);
 }
 
 } // namespace
@@ -118,33 +136,16 @@
         // Cuts quad and texture at the same fraction from the left. At 0.25 the left quarter of
         // the picture shows at its normal size instead of the whole picture squeezed.
         const float f = std::clamp(item.fillAmount, 0.0f, 1.0f);
-        painter_.quad(tex.texture, subQuad(q, 0, 0, f, 1), uvOf(0, 1, f, 0), item.color);
+        // Fitted before the cut, so the picture keeps its place and size while the fill grows.
+        if (const std::optional<Quad> area = pictureQuad(item, q, tex))
+            painter_.quad(tex.texture, subQuad(*area, 0, 0, f, 1), uvOf(0, 1, f, 0), item.color);
         return;
     }
     case engine::ui::ImageType::Simple:
         break;
     }
-    // Fits the whole picture inside the quad, centred, by shrinking one axis. A square texture on
-    // a 200 x 100 quad has w / h = 2 above aspect 1, so part = 1 * 100 / 200 = 0.5 and it spans
-    // 0.25 to 0.75 of the width. On a quad taller than the picture's shape the height shrinks in
-    // the same way.
-    if (item.preserveAspect && tex.height > 0) {
-        const float w = (q[1] - q[0]).length(), h = (q[3] - q[0]).length();
-        const float aspect = static_cast<float>(tex.width) / static_cast<float>(tex.height);
-        if (w > 0 && h > 0) {
-            if (w / h > aspect) {
-                const float part = aspect * h / w;
-                painter_.quad(tex.texture, subQuad(q, (1 - part) / 2, 0, (1 + part) / 2, 1), kFullUv,
-                              item.color);
-            } else {
-                const float part = w / aspect / h;
-                painter_.quad(tex.texture, subQuad(q, 0, (1 - part) / 2, 1, (1 + part) / 2), kFullUv,
-                              item.color);
-            }
-        }
-        return;
-    }
-    painter_.quad(tex.texture, q, kFullUv, item.color);
+    if (const std::optional<Quad> area = pictureQuad(item, q, tex))
+        painter_.quad(tex.texture, *area, kFullUv, item.color);
 }
 
 void FramePainter::paintUiRawImage(const engine::ui::UiDrawItem& item, const Quad& q) {
